A `ThriftSerializer` that is kept for many messages holds on to the largest buffer it has ever needed. One catalog-sized message leaves tens or hundreds of megabytes allocated for the serializer's whole life, even if each later message is a few hundred bytes, and a failed serialization leaves its half-written buffer allocated too. Please make a kept serializer give that memory back once a run of messages shows it no longer needs it, and right away after a failure. Occasional large messages should not cause constant reallocation, and serialized bytes, error texts and the initial buffer size must stay as they are.

`Write` empties the buffer with `mem_buffer_->resetBuffer()` before each message. That call only rewinds the positions inside the `TMemoryBuffer`; the allocation stays as large as it was. The library grows the buffer whenever a message does not fit, and nothing in `Write` ever makes it smaller. The size of the buffer is therefore set by the largest message the serializer has ever written, not by the messages it writes now.

For a serializer that lives for one message this does not matter, because its destructor frees everything. It matters for the ones that are kept. The statestore's topic values go through one kept serializer that starts at 1024 bytes, and the Parquet table writer holds one of the same size as a member. `ThriftConfiguration` deliberately allows messages far above the library's default limit, so a single outlier can be very large.

Take a serializer built with 1024 bytes that writes one message of 50,000,000 bytes and then only messages of 1,000 bytes. Under the present lines the buffer grows to at least 50,000,000 bytes, probably more because the library tends to grow in large steps. Every later call rewinds that same allocation and uses 1,000 bytes of it. The rest stays allocated until the serializer is destroyed.

The failure path has the same weakness. When `write` throws, the `catch` block returns a `Status` and leaves the partial message where it is. That partial message is of no use to anyone, since `len` and `buffer` are not set on failure. If the failure happens because a message is too big, the leftover buffer is probably at its largest exactly then.

The simplest remedy would be to allocate a fresh buffer of the initial size for every message. That throws away the reason for keeping a serializer, because each message above 1024 bytes would have to grow the buffer again. Trimming as soon as one message is much smaller than the buffer is better, but a caller that alternates between large and small messages would free and grow the buffer over and over.

So I judge the need over a window of 64 successful messages. The buffer remembers the largest message in the current window. When the window is full, the next call compares that peak with the allocation, trims if the allocation is far too large, and starts a new window. A large message now and then keeps its buffer as long as one falls into each window.

Two more conditions keep the trimming rare. An allocation below 1 MiB is left alone, because giving back less than that is not worth a reallocation. The allocation must also be at least four times the wanted size. The wanted size is the larger of the window's peak and the initial size the caller asked for, so a serializer built with a generous initial buffer is never trimmed below it.

With these rules the example comes out differently. The window that contains the 50,000,000-byte message keeps the buffer, since a quarter of the allocation is well below the peak. The following window sees a peak of 1,000, so the wanted size is 1024. A quarter of 50,000,000 is 12,500,000, which is at least 1024, and the buffer goes back to 1024 bytes. Depending on where the large message falls in its window, between 64 and 127 small messages follow it before the memory is released.

If instead every tenth message is 8 MiB and the others are small, every window of 64 messages contains a large one. The peak is 8 MiB each time, and a buffer the library has grown to 8 MiB or 16 MiB is less than four times that. Nothing is trimmed, and the caller pays no reallocation after the first growth, just as it does now.

After a failure I do not wait for the window. The partial message is dropped at once and the same size test applies, with the peak of the current window as the measure. If the window's messages reached 2,000 bytes and a message fails after 300 MiB, the buffer returns to 2,000 bytes before the error is returned. A failure of a small message changes nothing except the positions, unless the buffer is still large enough from earlier messages to meet that size test.

The state for this needs a home: the initial size, the peak and the count. I put it into a file-local class derived from `TMemoryBuffer` and let the constructor create that class behind the existing `mem_buffer_` pointer. `MakeProtocol` still deduces `TMemoryBuffer` as the transport type from that pointer, so the protocol's writes take the same path. Because the constructor is what creates the object, the `static_cast` in `Write` is safe.

Trimming must not introduce new failures. `resetBuffer` with a size allocates the smaller buffer before the old one is freed, so it can throw `std::bad_alloc`. During a normal start, that would turn a message that succeeds today into an error; inside the `catch` block it would escape from `Write` altogether. I therefore catch it where the trimming happens and fall back to the plain rewind, which keeps the large buffer and still works.

The pointer that `Serialize` hands out is documented as valid until the next `Serialize`. Trimming happens only at the start of a later call or after that later call has failed, so the promise holds. Recording the length of a finished message only updates two counters. The protocol object refers to the transport and not to its memory, so it keeps working when the allocation behind it is replaced, and the transport keeps its configuration.

A test should write one message of several megabytes, then more than 128 small ones, and compare each result with what a new serializer produces, in both protocols. That covers the call in which the buffer is replaced. A second test should make a serialization fail, for instance with nesting beyond the library's limit, check that the error text is as before and that `len` and `buffer` are left alone, and then serialize a valid message with the same object. The retained size itself is not exposed, so checking it would probably need the allocator's statistics.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <ostream>
 
 #include <glog/logging.h>
@@ -25,6 +26,23 @@
 
 namespace orvex {
 
+namespace {
+
+// When a kept serializer gives memory back (see SerializerBuffer).
+
+// What the messages need is judged over this many of them, so that a large
+// message now and then does not free and grow the buffer each time.
+constexpr int kTrimWindowMessages = 64;
+
+// Buffers smaller than this (1 MiB) are kept whatever the messages need.
+constexpr uint32_t kMinTrimBytes = 1024 * 1024;
+
+// A buffer is trimmed only when it is at least this many times as large as
+// it needs to be.
+constexpr uint32_t kTrimFactor = 4;
+
+}  // namespace
+
 std::shared_ptr<TConfiguration> ThriftConfiguration() {
   static const std::shared_ptr<TConfiguration> config =
       std::make_shared<TConfiguration>(std::numeric_limits<int>::max());
@@ -32,6 +50,61 @@
 }
 
 namespace {
+
+// The buffer of a ThriftSerializer. The library grows a buffer as needed but
+// never shrinks it, so a serializer that is kept would hold the size of its
+// largest message for good. This one goes back to what the recent messages
+// needed, though never below its initial size.
+class SerializerBuffer : public TMemoryBuffer {
+ public:
+  explicit SerializerBuffer(uint32_t initial_size)
+    : TMemoryBuffer(initial_size, ThriftConfiguration()), initial_size_(initial_size) {}
+
+  // Empties the buffer for the next message. Bytes handed out for the last
+  // one are invalid from here on.
+  void StartMessage() {
+    if (window_messages_ < kTrimWindowMessages) {
+      resetBuffer();
+      return;
+    }
+    EmptyAndTrim();
+    window_messages_ = 0;
+    window_peak_ = 0;
+  }
+
+  // Notes the size of a completely written message, whose bytes stay valid.
+  void FinishMessage(uint32_t len) {
+    window_peak_ = std::max(window_peak_, len);
+    ++window_messages_;
+  }
+
+  // Discards a partly written message. Nobody reads it, so the memory it
+  // took is given back at once and not at the end of the window.
+  void DropMessage() { EmptyAndTrim(); }
+
+ private:
+  // Empties the buffer and, if it is far larger than the messages of this
+  // window needed, replaces it by a smaller one.
+  void EmptyAndTrim() {
+    const uint32_t wanted = std::max(initial_size_, window_peak_);
+    const uint32_t size = getBufferSize();
+    if (size >= kMinTrimBytes && size / kTrimFactor >= wanted) {
+      try {
+        resetBuffer(wanted);
+        return;
+      } catch (const std::bad_alloc&) {
+        // The smaller buffer is allocated before the large one is freed.
+        // Without it the large one still serves.
+      }
+    }
+    resetBuffer();
+  }
+
+  const uint32_t initial_size_;
+  // The messages finished in the current window, and the largest of them.
+  int window_messages_ = 0;
+  uint32_t window_peak_ = 0;
+};
 
 // Both protocols as their factories make them, but with the given limit on
 // string and container sizes (0: none). The binary one writes strictly
@@ -49,21 +122,25 @@
 }  // namespace
 
 ThriftSerializer::ThriftSerializer(bool compact, int initial_buffer_size)
-  : mem_buffer_(std::make_shared<TMemoryBuffer>(
-        static_cast<uint32_t>(std::max(initial_buffer_size, 0)), ThriftConfiguration())),
+  : mem_buffer_(std::make_shared<SerializerBuffer>(
+        static_cast<uint32_t>(std::max(initial_buffer_size, 0)))),
     // 0: no limit on what is written.
     protocol_(MakeProtocol(mem_buffer_, compact, 0)) {}
 
 ThriftSerializer::~ThriftSerializer() = default;
 
 Status ThriftSerializer::Write(const WriteFn& write, uint32_t* len, uint8_t** buffer) {
+  // The constructor makes no other kind of buffer.
+  auto* mem = static_cast<SerializerBuffer*>(mem_buffer_.get());
   try {
-    mem_buffer_->resetBuffer();
+    mem->StartMessage();
     write(protocol_.get());
   } catch (const std::exception& e) {
+    mem->DropMessage();
     return Status(std::string("Couldn't serialize thrift object:\n") + e.what());
   }
-  mem_buffer_->getBuffer(buffer, len);
+  mem->getBuffer(buffer, len);
+  mem->FinishMessage(*len);
   return Status::OK;
 }
 
